With auto-import on, the archive pass treats an index name such as "__imp_foo" as an answer to an undefined reference to plain "foo" and offers the member. The generic member check then looks for "__imp_foo" alone, finds no entry and turns the member down, so a generic link never gets the import definition. Please make the generic check accept a member that defines the import name of an undefined symbol. A symbol that matches under its own name should still take precedence and be the one reported, and links without auto-import should behave as they do now.

The archive pass and the generic member check disagree about auto-import. In the pass, when `arsym->name` has no entry, `info->auto_import_mode` is set and the name starts with "__imp_", a second lookup uses `arsym->name + 6`. An index name "__imp_foo" therefore leads to the entry of "foo", and the member becomes a candidate. `generic_link_check_archive_element` then walks the member's symbols and looks each one up by `p->name` only. For "__imp_foo" that lookup yields null, the symbol is skipped, and the member can end up refused by the very symbol that caused the offer.

Take a table where "foo" is undefined and "__imp_foo" has no entry, and a member whose one symbol is a global definition of "__imp_foo". Today the pass finds "foo" through the prefix and calls the check. There `hh` is null, the loop continues, and the function returns true with `*needed` still false. The outcome is silent: no error is raised, the member simply stays out. With the change, the check remembers the match with "foo", sets `*needed` after the walk, and `include_archive_member` receives the name "__imp_foo".

The two places should share one rule for what an import name answers, so I move the prefix test and the stripped lookup into a helper, `auto_import_entry`, and call it from both. It returns null when auto-import is off, when the prefix is missing or when the plain name has no entry. The pass keeps its order: the exact name first, and the plain name only if the exact one has no entry. Its results therefore do not change.

The check already receives the entry and the index name as parameters, and I could accept the member whenever that name carries the prefix. I prefer not to. The walk looks at the member's real symbols, and an index that does not match its member should not be enough to bring the member in. Testing the symbols keeps the decision where it is made for ordinary names.

The harder question is when to act on an import match. Including the member as soon as one is met would alter links that work today. Suppose "foo" is undefined and a member defines "__imp_foo" first and "foo" second. At present the walk skips the first symbol and reports the member for "foo". An immediate inclusion would report "__imp_foo" instead, and anything that prints or records that name would see the difference. So I only remember the first import match and let the walk finish. An exact match returns from inside the loop as before, and the callback still gets "foo".

Finishing the walk also means that common symbols in the member are handled as they are now, including turning an undefined entry into a common one. That can happen to the remembered entry itself, if the member also has a common symbol of the plain name. I therefore test the kind again after the loop and include the member only if the entry is still undefined. An entry that has become common has storage in this link and needs no import.

For the same reason I accept only undefined entries as import matches, although the pass also offers members for common ones. Common symbols of the member must not take the new path either: if "foo" were used as `hh` for a common "__imp_foo", the code below would give "foo" the size of the import symbol. A mere reference to "__imp_foo" inside the member supplies nothing, so a symbol without a section or in the undefined section does not count.

There are now two points that include a member, and both need the callback, the possible substitute descriptor and the choice between `_xol_generic_link_add_symbols` and the target's own adder. I move that sequence unchanged into `include_member`, which takes the reported name as an argument. Duplicating it would invite the ELF special case to drift between the two copies.

This does not bind "foo" to anything. The check only makes the member's symbols part of the link, and resolving the plain reference through the import definition probably belongs to a later stage. The COFF linker passes `coff_link_check_archive_element` to the same archive pass, so its decisions do not go through this check, and the pass hands it the same candidates as before. The signatures of the exported functions do not change either.

A test should pin down the import-only member with auto-import on, where `*needed` becomes true and the callback sees "__imp_foo", and the same member with auto-import off, where it stays out. A third case should hold both "__imp_foo" and "foo" in that order and expect "foo" to be reported. Two more are worthwhile: a member that only refers to "__imp_foo" weakly, and a table where "foo" is already common. Neither should pull the member in through its import name.

@@ -192,6 +192,32 @@
   if (flags & SYF_WEAK)
     return DEFW_ROW;
   return is_common_sec(section) ? COMMON_ROW : DEF_ROW;
+}
+
+// With auto-import, an import name such as "__imp_foo" also answers a reference to plain "foo".
+// Returns the entry of the plain name, or null when auto-import is off, NAME lacks the prefix or
+// the plain name has no entry.
+xol_link_entry *auto_import_entry(xol_link_context *info, const char *name) {
+  if (!info->auto_import_mode || strncmp(name, "__imp_", 6) != 0)
+    return nullptr;
+  return xol_link_hash_lookup(info->link_table, name + 6, false, false, true);
+}
+
+// Reports that MEMBER is included for its symbol NAME and adds its symbols.
+bool include_member(xol *member, xol_link_context *info, const char *name) {
+  xol *sub = member;
+  // The callback may substitute another descriptor through SUB, whose symbols are then added in
+  // place of the member's.
+  if (!info->callback_table->include_archive_member(info, member, name, &sub))
+    return false;
+  if (!sub)
+    sub = member;
+  // The ELF adders take only ELF link tables: an ELF member of a
+  // generic link is added as the link editor adds ELF inputs to it.
+  if (info->link_table->table_type == XOL_GENERIC_LINK_TABLE &&
+      sub->target->file_flavour == xol_target_elf_flavour)
+    return _xol_generic_link_add_symbols(sub, info);
+  return sub->target->add_link_symbols(sub, info);
 }
 
 // The action for a symbol of ROW on the entry H.
@@ -572,7 +598,9 @@
 
 // Walks the symbols of MEMBER and stops at the first one that justifies including it; its symbols
 // are then added at once and *NEEDED is true. Common symbols normally do not pull the member in:
-// they just update the table, and the walk goes on.
+// they just update the table, and the walk goes on. With auto-import, a definition of "__imp_foo"
+// also justifies the member for an undefined "foo", but only once the walk has found no symbol
+// that does so under its own name.
 bool generic_link_check_archive_element(xol *member, xol_link_context *info,
                                         xol_link_entry *h, const char *name, bool *needed) {
   *needed = false;
@@ -580,6 +608,9 @@
     return false;
   xol_link_hash_table *table = info->link_table;
   asymbol **syms = member->output_symbols;
+  // The first import name that answers an undefined reference, and the entry of that reference.
+  const char *import_name = nullptr;
+  xol_link_entry *import_ref = nullptr;
   for (uint32_t i = 0; i < member->symbol_count; i++) {
     asymbol *p = syms[i];
     bool common = is_common_sec(p->section);
@@ -590,25 +621,21 @@
     // A lookup that does not create entries but follows links, so the kind tested below is that of
     // the real symbol. Weak undefined entries do not pull in members.
     xol_link_entry *hh = xol_link_hash_lookup(table, p->name, false, false, true);
+    // Only a definition of the import name counts, not a reference to it or a common symbol.
+    if (!hh && !import_ref && !common && p->section && !xol_is_und_section(p->section)) {
+      xol_link_entry *ref = auto_import_entry(info, p->name);
+      if (ref && ref->kind == link_hash_undefined) {
+        import_ref = ref;
+        import_name = p->name;
+      }
+    }
     if (!hh || (hh->kind != link_hash_undefined && hh->kind != link_hash_common))
       continue;
     // A definition is needed for an undefined or a common entry. A common symbol is enough only if
     // the reference has no owner, since there is then no descriptor in which to make its section.
     if (!common || (hh->kind == link_hash_undefined && hh->u.undef.owner == nullptr)) {
       *needed = true;
-      xol *sub = member;
-      // The callback may substitute another descriptor through SUB, whose symbols are then added
-      // in place of the member's.
-      if (!info->callback_table->include_archive_member(info, member, p->name, &sub))
-        return false;
-      if (!sub)
-        sub = member;
-      // The ELF adders take only ELF link tables: an ELF member of a
-      // generic link is added as the link editor adds ELF inputs to it.
-      if (info->link_table->table_type == XOL_GENERIC_LINK_TABLE &&
-          sub->target->file_flavour == xol_target_elf_flavour)
-        return _xol_generic_link_add_symbols(sub, info);
-      return sub->target->add_link_symbols(sub, info);
+      return include_member(member, info, p->name);
     }
     // The value of a common symbol is its size. The reference becomes a common entry of that size,
     // with its section made in the referencing descriptor because the member stays out of the
@@ -635,6 +662,12 @@
       hh->u.c.size = size;
     }
   }
+  // A common symbol of the member may have satisfied the reference since it was remembered, so its
+  // kind is tested again.
+  if (import_ref && import_ref->kind == link_hash_undefined) {
+    *needed = true;
+    return include_member(member, info, import_name);
+  }
   return true;
 }
 
@@ -686,10 +719,8 @@
         break;
       }
       xol_link_entry *h = xol_link_hash_lookup(table, arsym->name, false, false, true);
-      // With auto-import, an index name such as "__imp_foo" also answers a reference to plain
-      // "foo".
-      if (!h && info->auto_import_mode && strncmp(arsym->name, "__imp_", 6) == 0)
-        h = xol_link_hash_lookup(table, arsym->name + 6, false, false, true);
+      if (!h)
+        h = auto_import_entry(info, arsym->name);
       if (!h)
         continue;
       if (h->kind != link_hash_undefined && h->kind != link_hash_common) {
